Refreshing a notification pop-up that is already on screen should leave it looking like a new pop-up for the same notification. Today every refresh replaces all of its buttons, so a click is lost when a grouped notification arrives between press and release. A larger picture is also shrunk to the size of the one before it, and the pop-up is not measured again after its buttons change. Buttons that stay the same should survive a refresh, pictures should be limited only by the maximum size the form gives, and the pop-up should fit its final content.

The trouble is in what `refreshNotificationGui()` does to a pop-up that the user already sees. For a first fill the code is fine, because nothing exists yet that could be disturbed. The hint manager, however, also calls `updateNotificationData()` with a count raised by one and then refreshes the same widget, so a refresh regularly meets a live pop-up with buttons, perhaps a picture, and a pointer over it.

The button part starts by walking `_buttonBox->buttons()`, removing each button and calling `deleteLater()` on it. It then builds new buttons from `_notification.actions`, even when the actions are exactly those of a moment ago. A `QAbstractButton` emits `clicked` only when the same object receives both the press and the release. If the refresh falls between the two, the pressed object has left the box and its replacement knows nothing of the press, so the action does not run.

Take a notification with one action, id "Open", button `QDialogButtonBox::Open` and an empty text. The first fill creates one button whose "action-id" is "open". A second notification of the group raises the count and refreshes. Under the present lines that button is removed and a different object with the same id and label takes its place. Under the new lines the button at place 0 matches on standard button, id and kind of label, so it stays the same object and keeps its pressed state.

The obvious cheap remedy is to compare the whole list of actions and skip the rebuild when nothing differs. That covers the example, but adding a second button would still destroy the first one. The opposite extreme, matching each old button to any new action with the same id, has a subtler fault. `QDialogButtonBox` groups buttons by role, and within a role it keeps the order in which they were added. A new button that belongs before a kept one would end up behind it.

I therefore keep the longest common beginning of the old and the new button list, and replace everything from the first difference on. Kept buttons were added first and new ones are appended in action order, so every role ends up with the order a new pop-up would have. With actions Open and Close changing to Open and Ignore, Open survives and Close gives way to Ignore. If Ignore comes first instead, both buttons are rebuilt, which is the price of the right order.

The box cannot tell me the action order, because `buttons()` returns the buttons by role. Each button therefore carries its place as a dynamic property, next to the "action-id" property the code already uses. This also deals with buttons that the form itself may put into the box. They have no place, so they never count as kept and are removed at the first fill, as they are today.

Labels need some care. An action with its own text can simply have `setText()` called on a kept button, so a changed wording does not cost the button. An action with an empty text relies on the label that `addButton()` supplies. A kept button that once had its own text could not easily return to that label. For this reason each button remembers whether it has its own text, and a change in that respect counts as a difference, which produces a new button.

The `_actions` hash is still cleared and filled from the current notification, keyed by the lower-case id, and it still includes actions whose `button` is 0, since links use them. One consequence deserves mention: a press begun before the refresh and released after it runs the action that now holds that id. I consider that right, because the pop-up already shows the newer content and a text link would resolve in the same way.

The second fault concerns pictures. `setDecoration()` takes its limit from `_decoration->maximumSize()`, but further down it fixes the label to the picture's size, and `setFixedSize()` overwrites the maximum along with the minimum. From the second picture on, the limit is therefore the size of the previous picture and no longer that of the form. The limit can only shrink over the life of a pop-up.

Suppose the form allows 64 by 64 pixels, a size I choose only for illustration. A first picture of 32 by 32 is shown unscaled, and the label is then fixed to 32 by 32. If a refresh brings a picture of 64 by 64, the present lines compare it with 32 and scale it down to 32 by 32. With the form's own maximum remembered, the comparison is against 64 and the picture appears at full size, as it would in a new pop-up.

I record that maximum in the constructor, immediately after the label is found and before any picture can reach it. A dynamic property on the label suffices and leaves the class declaration alone. It is set before the check that all parts of the form exist, so `setDecoration()` has a limit whenever there is a label. Should a skin's style sheet set a maximum for this label as well, how the two combine still has to be checked; I expect the form to be what counts.

The third fault is the moment of measuring. After `_buttonBox->setVisible()` the present code only restarts the hide timer, so a button row that appears or disappears does not change the pop-up's size at that point. The manager asks for `fittedSize()`, probably to place the pop-up, which may hide the fault there, but the widget should not depend on that. A final `fitToText()` settles the size once the buttons are in place.

For that measurement to be correct, the layouts have to know about the change. Buttons are arranged by the box's own layout, so I call `updateGeometry()` on the box and then activate the form's layout, which also makes any nested layouts measure anew. There is one more trap: a child added to a visible parent counts as hidden until it is shown, and a layout only shows it later through a queued call. New buttons in a visible box are therefore shown at once; otherwise the row would be measured without them.

A test should hold a pointer to a button, press it, refresh with an unchanged action list, release it and expect the action to run once. The fitting may still move the row when the texts take more lines, so that test should keep the texts at the same height. Further cases should check the button order after an insertion, the return from an own text to the standard label, a small picture followed by a larger one, and `size()` against `fittedSize()` after buttons are added to and removed from a visible pop-up.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -27,6 +28,78 @@
 QPointer<QUiLoader> BNotificationHintWidget::_uiLoader;
 QByteArray BNotificationHintWidget::_skinBuffer;
 
+namespace {
+
+// The action buttons by the place of their actions. The box lists its
+// buttons by role, so each button carries its place; a button the form
+// itself brought has none and is left out.
+QMap<int, QAbstractButton*> placedButtons(const QDialogButtonBox* box)
+{
+    QMap<int, QAbstractButton*> placed;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* b : buttons) {
+        const QVariant place = b->property("action-place");
+        if (place.isValid())
+            placed.insert(place.toInt(), b);
+    }
+    return placed;
+}
+
+// Whether a button made for an earlier action can serve this one. A button
+// that had a text of its own cannot go back to the standard one.
+bool canServe(const QDialogButtonBox* box, QAbstractButton* button, const BNotificationAction& a)
+{
+    return box->standardButton(button) == QDialogButtonBox::StandardButton(a.button)
+        && button->property("action-id").toString() == a.id.toLower()
+        && button->property("own-text").toBool() == !a.text.isEmpty();
+}
+
+// Gives the box the buttons of the actions. Those up to the first that
+// differs stay the same objects, so that a press under way still becomes a
+// click; the rest are made anew, which keeps the order within each role.
+void updateButtons(QDialogButtonBox* box, const QList<BNotificationAction>& actions)
+{
+    QList<BNotificationAction> wanted;
+    for (const BNotificationAction& a : actions) {
+        if (a.button != 0)
+            wanted.append(a);
+    }
+    const QMap<int, QAbstractButton*> placed = placedButtons(box);
+    int kept = 0;
+    while (kept < wanted.size() && placed.contains(kept)
+           && canServe(box, placed.value(kept), wanted.at(kept)))
+        ++kept;
+
+    const auto old = box->buttons();
+    for (QAbstractButton* b : old) {
+        const QVariant place = b->property("action-place");
+        if (place.isValid() && place.toInt() < kept)
+            continue;
+        box->removeButton(b);
+        b->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const BNotificationAction& a = wanted.at(i);
+        QAbstractButton* b = placed.value(i);
+        if (i >= kept)
+            b = box->addButton(QDialogButtonBox::StandardButton(a.button));
+        if (!b)
+            continue;
+        b->setFocusPolicy(Qt::NoFocus);
+        if (!a.text.isEmpty())
+            b->setText(a.text);
+        b->setProperty("action-id", a.id.toLower());
+        b->setProperty("action-place", i);
+        b->setProperty("own-text", !a.text.isEmpty());
+        // In a visible box the layout shows a new button only later, and
+        // until then measures the row without it.
+        if (box->isVisible())
+            b->show();
+    }
+}
+
+} // namespace
+
 QUiLoader* BNotificationHintWidget::uiLoader()
 {
     if (!_uiLoader && _uiLoaderOwner) {
@@ -97,6 +170,10 @@
     _title = findChild<QLabel*>(QStringLiteral("title"));
     _text = findChild<QLabel*>(QStringLiteral("text"));
     _decoration = findChild<QLabel*>(QStringLiteral("decoration"));
+    // The form's limit for pictures: the label's own maximum size changes
+    // with each picture it shows.
+    if (_decoration)
+        _decoration->setProperty("form-maximum", _decoration->maximumSize());
     _buttonBox = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     _close = findChild<QToolButton*>(QStringLiteral("close"));
     if (!_title || !_text || !_decoration || !_buttonBox || !_close)
@@ -140,25 +217,16 @@
     }
 
     _actions.clear();
-    const auto old = _buttonBox->buttons();
-    for (QAbstractButton* b : old) {
-        _buttonBox->removeButton(b);
-        b->deleteLater();
-    }
-    for (const BNotificationAction& a : qAsConst(_notification.actions)) {
-        const QString key = a.id.toLower();
-        if (a.button != 0) {
-            QPushButton* b = _buttonBox->addButton(QDialogButtonBox::StandardButton(a.button));
-            if (b) {
-                b->setFocusPolicy(Qt::NoFocus);
-                if (!a.text.isEmpty())
-                    b->setText(a.text);
-                b->setProperty("action-id", key);
-            }
-        }
-        _actions.insert(key, a);
-    }
+    for (const BNotificationAction& a : qAsConst(_notification.actions))
+        _actions.insert(a.id.toLower(), a);
+    updateButtons(_buttonBox, _notification.actions);
     _buttonBox->setVisible(!_buttonBox->buttons().isEmpty());
+    // The box lays out its buttons itself: the form's layouts measure it
+    // anew only once they are told, and the pop-up is sized after that.
+    _buttonBox->updateGeometry();
+    if (QLayout* l = _form->layout())
+        l->activate();
+    fitToText();
     if (_hideTimer->isActive())
         _hideTimer->start();
 }
@@ -224,7 +292,9 @@
         _decoration->hide();
     } else {
         QPixmap pm = pixmap;
-        const QSize max = _decoration->maximumSize();
+        // Not the label's maximumSize(): setFixedSize() below makes that the
+        // size of the picture shown last.
+        const QSize max = _decoration->property("form-maximum").toSize();
         if (pm.width() > max.width() || pm.height() > max.height())
             pm = pm.scaled(max, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         _decoration->show();
